The leader board scroll benchmarks time a single board of 500 ranked members. One size shows how the two ways of getting row heights compare on that board, but not how either cost changes as the board grows, so a slowdown that only shows on long boards would be missed. Both benchmarks should also run on a much shorter and a much longer board, and should report members handled per second and how the time grows with board size. The 500-member board must keep its present data, so its timings stay comparable.

At present kRows is a compile-time constant of 500. board() fills its list from that constant, and scrollEndToEnd calls board() without any argument. Both benchmarks are registered with a time unit and nothing else, so each yields one time for one board. That is enough to compare kept heights with measured heights on that board. It cannot tell whether the cost is proportional to the number of members or grows faster.

The growth matters because the table's work has two parts that may scale differently. According to its header, TableView reads row counts and heights for the whole table on reloadData, while only the visible rows have cells. A lookup that scans every row on each layout would therefore make a full scroll quadratic. At 500 rows alone, that would probably look like a slightly larger number and nothing more.

I make the number of ranked members an argument of the benchmark. board() takes it as a parameter, scrollEndToEnd reads it from state.range(0), and each registration lists three sizes: 50, 500 and 2000. Separate functions per size would duplicate the wrappers, and changing the constant by hand would never put the sizes side by side in one run. The benchmark library already supports arguments, and its complexity report needs several sizes within one benchmark. I write the Arg calls out in both registrations instead of sharing them through a helper, because such a helper would have to name the library's internal registration type.

The generated data needs one correction before the board can be longer. userCount is 5000 - i * 7, which goes negative once i passes 714. On a 2000-member board, row 1000 would get -2000, which is not a plausible points total. I count up from the last member instead: 1500 + (rows - i) * 7. With 2000 members, row 1000 then gets 8500 and the last row gets 1500.

The same formula leaves the 500-member board unchanged. Row 0 gets 1500 + 500 * 7 = 5000, and row 500 gets 1500, which are the values the present expression gives. The other fields depend only on i, so they do not change for that size either. The member's own rank is fixed at 37, so the shortest board must have at least 37 members for that rank to make sense, and 50 satisfies this. It is also probably several screens tall, so the scroll loop still has something to do.

For the results, I call SetItemsProcessed with the iterations multiplied by the ranked members, which gives a members-per-second rate that can be compared across sizes. The member's own row is left out of that count, because the argument means ranked members. SetComplexityN passes the same number to the library, and Complexity() lets it choose the best-fitting curve. I prefer that to fixing a linear fit, since the question is whether the growth is still linear. With only three sizes the chosen curve is a hint, so the individual times should be read beside it.

The output names change in one way that a user of the benchmark will notice. Each result gains its size as a suffix, for example BM_BoardScrollKeptHeights/500, and each benchmark gains extra lines for the fitted curve and its error. A filter on the existing function name still matches, but it now selects all three sizes. Selecting only the 500-member run takes a pattern ending in /500$. Any script that compares exact result names would have to be checked.

This is a benchmark, so I would not add a unit test for it. A useful check is to run both benchmarks and confirm that each reports the three sizes, a members-per-second rate and a fitted curve. The board is still built before the timed loop, so generating 2000 members does not count towards the measured time. The opening comment describes a 500-row board only, so it has to describe the three sizes as well.

@@ -1,8 +1,10 @@
-// A 500-row leader board scrolled end to end: the day table of the points
-// board with the member's own row and 500 ranked members, moved a screen at
+// A leader board scrolled end to end: the day table of the points board with
+// the member's own row and 50, 500 or 2000 ranked members, moved a screen at
 // a time from top to bottom (layout and cell filling, no drawing). Once with
 // the row heights the table uses (each design measured once), once building
-// the row design for every height asked, as the board did before.
+// the row design for every height asked, as the board did before. Each
+// reports the ranked members handled per second and, over the three sizes,
+// how its time grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +19,22 @@
 
 using namespace kv;
 
-constexpr int kRows = 500;
+// Ranked members on the boards timed. The member's own rank is 37, so no
+// board is shorter than that.
+constexpr int kShortBoard = 50;
+constexpr int kUsualBoard = 500;
+constexpr int kLongBoard = 2000;
 
-SharedRankList board() {
+// The member's own row, then `rows` ranked members.
+SharedRankList board(int rows) {
     auto list = std::make_shared<FlowersModel::List>();
-    for (int i = 0; i <= kRows; ++i) {
+    for (int i = 0; i <= rows; ++i) {
         auto row = std::make_shared<FlowersModel>();
         row->userId = std::to_string(20000 + i);
         row->nickName = "会员" + std::to_string(i);
         row->rank = std::to_string(i == 0 ? 37 : i);
-        row->userCount = std::to_string(5000 - i * 7);
+        // Falls by 7 a place to 1500 for the last member, whatever the size.
+        row->userCount = std::to_string(1500 + (rows - i) * 7);
         row->fromCity = i % 3 ? "上海" : "";
         row->isFriends = i % 5 == 0;
         list->push_back(row);
@@ -47,7 +55,8 @@
 template <class Table>
 void scrollEndToEnd(benchmark::State& state) {
     RunLoop::main().useManualClock();
-    const auto list = board();
+    const int rows = static_cast<int>(state.range(0));
+    const auto list = board(rows);
     for (auto _ : state) {
         auto table = std::make_shared<Table>(Rect{0, 0, 320, 466}, TableViewStyle::Plain, 1);
         table->setRankDataArr(list);
@@ -59,12 +68,24 @@
         }
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_BoardScrollKeptHeights(benchmark::State& state) { scrollEndToEnd<RankListTableView>(state); }
 void BM_BoardScrollMeasuredHeights(benchmark::State& state) { scrollEndToEnd<MeasuringTable>(state); }
 
-BENCHMARK(BM_BoardScrollKeptHeights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardScrollMeasuredHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScrollKeptHeights)
+    ->Arg(kShortBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLongBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BoardScrollMeasuredHeights)
+    ->Arg(kShortBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLongBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
